The placement code states several of its rules more than once. ClientToScreen and ScreenToClient are the same function apart from a sign. SetWindowPos chooses between rect and restoreRect in two separate places. ShowWindow repeats the WM_SHOWWINDOW test in each group of commands and spells out four nearly equal SetWindowPos calls. PlaceInZOrder has three branches that raise a window in the same way. A correction to one copy can easily miss the others. Please state each of these rules once, with results, messages and their order unchanged for callers and window procedures.

The repetition here is harmless today, because the copies agree with each other. The risk lies in later work: each rule has to be found and changed in several places, and nothing tells a maintainer that a copy was missed. I want each of the rules named in the request to have one home, and I want no caller or window procedure to see a difference. That second condition decides most of the details below.

The coordinate pair is the plainest case. ClientToScreen and ScreenToClient both look up the record, reject a missing window or a null point, fetch the client rectangle and then shift the point by its left and top. They differ only in += against -=. I put the shared body in ShiftByClientOrigin, which takes a direction of 1 or -1 and multiplies the origin by it. The two public functions keep their signatures and pass their result straight through.

Suppose the client origin is at (100, 80). Today ClientToScreen turns (10, 20) into (110, 100), and ScreenToClient turns that back into (10, 20). With the helper, the first call adds 1 times 100 and 1 times 80, and the second adds -1 times the same values, so both answers are the same as before. A null point or an unknown window still gives FALSE before anything is written. I prefer a signed direction to a bool here, because the arithmetic then needs no branch.

SetWindowPos has a subtler repetition. It reads the current placement from restoreRect when the window is minimised and from rect otherwise, and later it makes the same choice again to store the new placement. These two choices must agree, since a position kept by SWP_NOMOVE would otherwise be read from one rectangle and written to the other. A small PlacementRect that returns a reference serves both the read and the write. The explanation about the off-screen rectangle moves to it.

There is a trap in that function. WM_WINDOWPOSCHANGING is sent between the read and the write, and its handler can do almost anything, including restoring or minimising the window. The present code tests w->minimised afresh when it stores the rectangle. I therefore call PlacementRect a second time at the store and do not write through the reference named current, which was bound before the message. With that, the choice is still made from the state at each moment, as it is now.

For example, take a minimised window whose restoreRect is (50, 60, 450, 360), moved to (70, 90) with SWP_NOSIZE. The kept size comes from restoreRect and is 400 by 300, so placed becomes (70, 90, 470, 390) and is stored in restoreRect, while rect stays where it is. Under the new code both steps go through PlacementRect and reach the same member. For a window that is not minimised, both steps use rect, as they do now.

In ShowWindow, the WM_SHOWWINDOW rule is written four times: SW_HIDE sends FALSE if the window was visible, and the other three groups send TRUE if it was not. This is really one rule, namely that the message goes out when the wanted visibility differs from the present one. I compute show from the command, compare it with wasVisible and send the message once before the switch. In every branch the message is already the first thing that happens, so its place in the sequence does not move.

The values confirm it. SW_HIDE on a visible window has show 0 and wasVisible 1, so FALSE is sent as today, and on a hidden window both are 0 and nothing is sent. SW_MINIMIZE on a hidden window has show 1 and wasVisible 0, so TRUE is sent. A command with no case of its own, such as 11, reaches the default branch today and counts as showing, and testing only against SW_HIDE keeps that. Both variables hold exactly TRUE or FALSE, so comparing them directly is safe.

The four SetWindowPos calls in ShowWindow all pass zeros for the geometry together with SWP_NOMOVE and SWP_NOSIZE. Three of them also pass a null insertAfter with SWP_NOZORDER, while the restoring one passes HWND_TOP without it. HWND_TOP is the null handle, so a single SetWindowPosInPlace can always pass HWND_TOP and leave SWP_NOZORDER to its callers. The flag sets come out bit for bit the same, which matters because a window procedure can read them from WINDOWPOS. The restoring call must go on omitting SWP_NOZORDER, or a restored window would no longer be raised.

In PlaceInZOrder, HWND_TOPMOST, HWND_NOTOPMOST and HWND_TOP all end in ZOrderBringToTop, and the first two only adjust WS_EX_TOPMOST beforehand. I set or clear the style first and then raise the window in one shared branch. The order matters, because topmost windows lead the z-order and ZOrderBringToTop probably consults that style bit. I leave the HWND_BOTTOM branch and the branch that inserts behind a given window apart. Folding them together would save little and would make the position search rely on a null window never matching.

I considered going further and replacing the switch in ShowWindow with a table of flags per command. The minimising and restoring paths call their own functions, and the default branch also deals with focus and activation, so a table would cover only two of the groups and would hide the comments that explain them. The helpers stay in the anonymous namespace, since they are details of this code and no header needs to know about them.

Existing callers such as the player window and the display code use only the public functions, so they need no change. Tests are most useful where the copies could have drifted. One should check that a point survives the trip to the screen and back, and another that moving a minimised window takes effect once it is restored. A window procedure that records WM_SHOWWINDOW should see one message for each real change of visibility and none for a repeated SW_SHOW. A last one should check that HWND_TOPMOST and HWND_NOTOPMOST set and clear WS_EX_TOPMOST.

@@ -5,6 +5,27 @@
 
 // Where a minimised window is kept, off the screen.
 constexpr LONG kIconicX = -32000, kIconicY = -32000, kIconicWidth = 160, kIconicHeight = 31;
+
+// The rectangle that positions and sizes refer to. A minimised window's own rectangle is off the
+// screen, so for such a window it is the one it will return to.
+RECT& PlacementRect(Window* w) { return w->minimised ? w->restoreRect : w->rect; }
+
+// Moves a point by the window's client origin: a direction of 1 takes client coordinates to the
+// screen, and -1 takes screen coordinates back.
+BOOL ShiftByClientOrigin(HWND window, POINT* point, LONG direction) {
+  const Window* w = FindWindowRecord(window);
+  if (!w || !point) return FALSE;
+  const RECT c = ClientRectOnScreen(w);
+  point->x += direction * c.left;
+  point->y += direction * c.top;
+  return TRUE;
+}
+
+// Changes visibility, stacking or activation as the flags ask and keeps the position and size.
+// Without SWP_NOZORDER the window goes to the top.
+void SetWindowPosInPlace(HWND window, UINT flags) {
+  SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | flags);
+}
 
 // Keeps the geometry and stacking of windows and turns changes into repaints, activation and
 // messages. SetWindowPos is the core, used by MoveWindow and by the showing and hiding in
@@ -15,17 +36,13 @@
 void PlaceInZOrder(Window* w, HWND insertAfter) {
   Desktop& d = TheDesktop();
   const int slot = static_cast<int>(w - d.windows);
-  if (insertAfter == HWND_TOPMOST) {
-    w->exStyle |= WS_EX_TOPMOST;
-    ZOrderBringToTop(slot);
-  } else if (insertAfter == HWND_NOTOPMOST) {
-    w->exStyle &= ~WS_EX_TOPMOST;
+  if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
+  if (insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+  if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
     ZOrderBringToTop(slot);
   } else if (insertAfter == HWND_BOTTOM) {
     ZOrderRemove(slot);
     d.zOrder[d.zCount++] = slot;
-  } else if (insertAfter == HWND_TOP) {
-    ZOrderBringToTop(slot);
   } else if (const Window* after = FindWindowRecord(insertAfter)) {
     ZOrderRemove(slot);
     int at = 0;
@@ -85,21 +102,11 @@
 }
 
 BOOL WINAPI ClientToScreen(HWND window, POINT* point) {
-  const Window* w = FindWindowRecord(window);
-  if (!w || !point) return FALSE;
-  const RECT c = ClientRectOnScreen(w);
-  point->x += c.left;
-  point->y += c.top;
-  return TRUE;
+  return ShiftByClientOrigin(window, point, 1);
 }
 
 BOOL WINAPI ScreenToClient(HWND window, POINT* point) {
-  const Window* w = FindWindowRecord(window);
-  if (!w || !point) return FALSE;
-  const RECT c = ClientRectOnScreen(w);
-  point->x -= c.left;
-  point->y -= c.top;
-  return TRUE;
+  return ShiftByClientOrigin(window, point, -1);
 }
 
 BOOL WINAPI AdjustWindowRectEx(RECT* rect, DWORD style, BOOL, DWORD exStyle) {
@@ -117,9 +124,7 @@
 BOOL WINAPI SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* w = FindWindowRecord(window);
   if (!w) return FALSE;
-  // A minimised window's own rectangle is off the screen, so kept positions and sizes come from
-  // the one it will return to.
-  const RECT& current = w->minimised ? w->restoreRect : w->rect;
+  const RECT& current = PlacementRect(w);
   WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
   if (flags & SWP_NOMOVE) {
     pos.x = current.left;
@@ -140,10 +145,7 @@
   const bool wasShown = IsShown(w);
   // Negative sizes count as zero: a width of -5 at x 100 gives a right edge of 100.
   const RECT placed{pos.x, pos.y, pos.x + (pos.cx > 0 ? pos.cx : 0), pos.y + (pos.cy > 0 ? pos.cy : 0)};
-  if (w->minimised)
-    w->restoreRect = placed;
-  else
-    w->rect = placed;
+  PlacementRect(w) = placed;
   bool restacked = false;
   if (!(flags & SWP_NOZORDER)) {
     PlaceInZOrder(w, pos.hwndInsertAfter);
@@ -178,38 +180,37 @@
   Window* w = FindWindowRecord(window);
   if (!w) return FALSE;
   const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-  const UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+  // Every command except SW_HIDE asks for a visible window, and the message goes out only when
+  // that is a change.
+  const BOOL show = command == SW_HIDE ? FALSE : TRUE;
+  if (show != wasVisible) SendMessageA(window, WM_SHOWWINDOW, static_cast<WPARAM>(show), 0);
   switch (command) {
     case SW_HIDE:
-      if (wasVisible) SendMessageA(window, WM_SHOWWINDOW, FALSE, 0);
       // SWP_NOACTIVATE does not keep SetWindowPos from passing the activation on when the active
       // window is hidden.
-      SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_HIDEWINDOW | SWP_NOACTIVATE);
+      SetWindowPosInPlace(window, SWP_NOZORDER | SWP_HIDEWINDOW | SWP_NOACTIVATE);
       break;
     case SW_MINIMIZE:
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
-      if (!wasVisible) SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
       Minimise(w);
       break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
-      if (!wasVisible) SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
-      SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+      SetWindowPosInPlace(window, SWP_NOZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE);
       break;
     default:  // SW_SHOW, SW_SHOWNORMAL, SW_RESTORE, SW_SHOWMAXIMIZED
-      if (!wasVisible) SendMessageA(window, WM_SHOWWINDOW, TRUE, 0);
       // SW_SHOW does not restore: a minimised window stays minimised and takes the other branch.
       if (w->minimised && command != SW_SHOW) {
         Restore(w);
         InvalidateWholeWindow(w, true);
-        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+        SetWindowPosInPlace(window, SWP_SHOWWINDOW);
         // The active window was activated while minimised, which leaves the focus alone:
         // restored, it takes the keyboard focus.
         const Desktop& d = TheDesktop();
         if (d.active == window && d.appActive && d.focus != window) SetFocus(window);
       } else {
-        SetWindowPos(window, nullptr, 0, 0, 0, 0, keep | SWP_SHOWWINDOW);
+        SetWindowPosInPlace(window, SWP_NOZORDER | SWP_SHOWWINDOW);
         // SetWindowPos activates here only if the window was hidden before, so one already on the
         // screen needs this call.
         if (IsShown(w)) ActivateWindow(window, WA_ACTIVE);
